When a read of the input buffer stops short, each retry starts the stretch over, so a reader that delivers in pieces can fail the scan. Retries should carry on after the bytes already delivered. A fill should succeed, even on its last attempt, once it has the look-ahead byte or ends at the data's known size.

Every pass of the loop in ScanFill asks for kFillRead bytes at readPos and writes them to the start of recBuf, so a short read contributes nothing to the next attempt. Take a stretch with more than 65537 bytes left and a reader that delivers at most 40000 bytes per call. The present lines receive the same 40000 bytes four times and return kErrInputRead. If the second read starts 40000 bytes further on, it brings the missing 25537 bytes and the fill is complete after one retry.

There is a quieter problem at exactly 65536 bytes. The present test on kRecBufData accepts that count whether or not the look-ahead byte came with it, and the slot behind the data is then cleared to 0. With a reader that stops at 65536 bytes per call, a CR in the last data byte loses the LF that follows it. Accumulating pieces makes this count easier to reach, so I accept a fill without the look-ahead byte only when EndsAtEndOfData confirms it. In the example, the second read then fetches the one missing byte.

I keep the running total in a separate variable, because n is reduced when a closing kEofMark is trimmed, while the next read must start after the untrimmed bytes. A result of -1 leaves the total alone and still reaches the notice as -1. I keep the limit of three retries instead of looping for as long as bytes arrive, so a reader that stays short still ends in kNoticeFillFailed. The end-of-data test moves ahead of the retry limit: after three failed reads, a fourth that delivers all 500 bytes of a 500-byte file fails today and returns 500 afterwards.

One result becomes stricter: exactly 65536 bytes from a reader whose size is -1 now use up the retries and fail, as other short reads of unknown size already do. Tests should pin down the 40000-byte and 65536-byte readers, including the byte in the look-ahead slot, a -1 between two pieces, a kEofMark at the end of a piece in mid-data, and success on the fourth read.

@@ -25,25 +25,33 @@
 int32_t ScanFill(DataScan* s) {
   s->recBufPtr = s->recBuf;
   int retries = kFillRetries;
+  uint32_t held = 0;  // bytes the reads of this fill have delivered so far
   ssize_t n;
   bool lookAhead;
   for (;;) {
     uint32_t trimmed = 0;
-    n = s->reader.read(s->reader.ctx, s->readPos, s->recBuf, kFillRead);
+    // A retry carries on after the bytes that are already in the buffer.
+    n = s->reader.read(s->reader.ctx, s->readPos + held, s->recBuf + held, kFillRead - held);
+    if (n >= 0) {
+      held += static_cast<uint32_t>(n);
+      n = static_cast<ssize_t>(held);
+    }
     lookAhead = n == static_cast<ssize_t>(kFillRead);
     if (lookAhead) {
       n = kRecBufData;
-    } else if (n > 0 && s->recBuf[n - 1] == kEofMark && !s->binaryData) {
+      break;
+    }
+    if (n > 0 && s->recBuf[n - 1] == kEofMark && !s->binaryData) {
       --n;  // an end-of-file mark closing text data is not data
       trimmed = 1;
     }
-    if (n == static_cast<ssize_t>(kRecBufData)) break;
+    // Without the look-ahead byte a fill is whole only at the end of the data.
+    if (EndsAtEndOfData(s, n, trimmed)) break;
     if (retries == 0) {
       Notice(s, kNoticeFillFailed);
       return kErrInputRead;
     }
     --retries;
-    if (EndsAtEndOfData(s, n, trimmed)) break;
     Notice(s, kNoticeFillRetry, static_cast<uint64_t>(retries), s->readPos,
            static_cast<uint64_t>(n));
   }
